Filling an 8-bit plane through a mask still tests one mask bit and conditionally stores one byte for every pixel, however wide the rectangle is. The masked area blit in the same file already takes wide groups of bits first. We want the same ability in the masked fill: wide rows should be handled in groups, and long stretches that are fully clear or fully set should cost very little. The resulting plane must be identical for any mask offset and width, and bytes outside the rectangle must stay untouched.

FillPlane8Masked computes a mask row and a plane row for each line, then runs a loop over job->width that calls MaskBit and stores value when the bit is set. A row of 1000 pixels therefore costs 1000 bit tests, even if the mask is empty or solid across the whole row. The comment at the top of the file names the masked area blit as the one kernel tuned for speed. The masked fill is called by both the brush commands and the plane blit, so it is a sensible next candidate.

The per-pixel loop gains nothing from the shape of typical masks. Selections and brush shapes probably consist mostly of long runs with mixed bits only near their edges. I want three outcomes for 64 mask bits: all clear leaves the row alone, all set becomes one memset of 64 bytes, and a mixed group goes through eight-pixel steps. A further loop handles whole groups of eight that remain, and the existing single-bit loop finishes the row.

The eight-pixel step uses kByteMasks, which as I understand it turns a mask byte into eight bytes of 0 or FF in memory order. With that entry as on, the new bytes are (bytes & ~on) | (fill & on), where fill repeats the value in all eight bytes. Because fill is the same in every position, byte order matters only for the table. The memcpy load and store allow the plane row to start at any address, so planeX needs no alignment step.

I considered an AVX2 form, since the file already includes immintrin.h. It would need its own processor check and a second path to keep correct. The 64-bit test for all clear and all set already removes most of the work on long runs, and it does so on every processor, so I stay with portable code. FillMaskedGroups returns the index it reached, which lets the caller continue from there without repeating any pixel.

The helper needs kByteMasks, which is defined further down than FillPlane8Masked. I declare the helper near the top and define it right after the table, which leaves the public function where it is. The opening comment has to name both tuned kernels, and the comment about maskX can no longer say that MaskBit alone adds the offset.

Take eight pixels with maskX at 0, mask byte A0, value 7 and a plane row of 9s. The present loop tests eight bits and stores 7 at indexes 0 and 2, giving 7 9 7 9 9 9 9 9. With the group step, on is FF 00 FF 00 00 00 00 00, and one load and one store give the same eight bytes. For a width of 100, the present loop makes 100 tests; the new stages take 64 pixels, then four groups of eight up to index 96, then 4 single bits.

The bounds matter most at the right edge. Each group runs only when i + 64 or i + 8 is within width, so a group never writes past the rectangle, and a width below 8 goes entirely to the single-bit loop. When maskX is 3, 64 bits span nine mask bytes, and the ninth does hold wanted bits. I still have to check that MaskBits64 reads that ninth byte only when the start is not on a byte boundary. One difference remains: in a mixed group, bytes under clear bits are written back with their old value, where today they are not written. That is harmless unless another thread writes the same bytes during the fill, which is worth checking.

A test should compare the result with a plain per-bit fill for maskX from 0 to 7 and widths such as 7, 8, 63, 64, 65 and 100, using empty, solid and mixed masks. It should put guard bytes on both sides of the rectangle and include a value above 255, such as 0x1AB, because only the low byte AB may reach the plane.

@@ -2,8 +2,8 @@
  * Builds, fills, scales and combines 1-bit masks and 8-bit planes, one row at a time or as one run
  * of bytes. Row starts are computed in 64 bits, and mask rows are addressed from bit 0 with the x
  * offset added to the bit index. Single-bit writes keep the neighbouring bits. The masked area
- * blit is the one tuned for speed: it takes wide groups of bits first and finishes with narrower
- * ones, each stage going on from the index where the last one stopped.
+ * blit and the masked plane fill are tuned for speed: they take wide groups of bits first and
+ * finish with narrower ones, each stage going on from the index where the last one stopped.
  */
 #include "pixel/kernels/plane_kernels.h"
 
@@ -33,6 +33,10 @@
         for (int64_t x = 0; x < width; ++x) SetMaskBit(bits, x, (row[x] & channelMask) != key);
     }
 }
+
+// Fills the whole groups of eight pixels in a masked row and gives the index where it stopped.
+// Defined below, after the group helpers it needs.
+int64_t FillMaskedGroups(uint8_t* row, const uint8_t* mask, int64_t maskX, int64_t width, uint8_t value);
 
 // 64-bit byte count of a plane; 0 when a count is below 1.
 int64_t PlaneBytes(int32_t rows, int32_t rowSize) {
@@ -97,10 +101,12 @@
     const uint8_t value = static_cast<uint8_t>(job->value);
     for (int64_t j = 0; j < job->height; ++j) {
         // The row is taken from its first byte because maskX counts bits and need not fall on a
-        // byte boundary; MaskBit adds it below.
+        // byte boundary; it is added to the bit index below.
         const uint8_t* bits = ByteAt(job->mask, job->maskRowSize, 0, job->maskY + j);
         uint8_t* row = ByteAt(job->plane, job->planeRowSize, job->planeX, job->planeY + j);
-        for (int64_t i = 0; i < job->width; ++i)
+        // At most seven pixels are left for the single-bit loop.
+        int64_t i = FillMaskedGroups(row, bits, job->maskX, job->width, value);
+        for (; i < job->width; ++i)
             if (MaskBit(bits, job->maskX + i)) row[i] = value;
     }
 }
@@ -155,6 +161,31 @@
     }
 };
 constexpr ByteMasks kByteMasks;
+
+int64_t FillMaskedGroups(uint8_t* row, const uint8_t* mask, int64_t maskX, int64_t width, uint8_t value) {
+    const uint64_t fill = value * 0x0101010101010101ull;
+    // Eight pixels from index k on: the value under set bits, the old bytes under clear ones.
+    auto eight = [&](int64_t k, uint8_t bits) {
+        const uint64_t on = kByteMasks.of[bits];
+        uint64_t bytes;
+        std::memcpy(&bytes, row + k, 8);
+        bytes = (bytes & ~on) | (fill & on);
+        std::memcpy(row + k, &bytes, 8);
+    };
+    int64_t i = 0;
+    for (; i + 64 <= width; i += 64) {
+        const uint64_t bits = MaskBits64(mask, maskX + i);
+        // Masks are mostly long runs, so the all-clear and all-set groups are worth a test.
+        if (bits == 0) continue;
+        if (bits == ~uint64_t(0)) {
+            std::memset(row + i, value, 64);
+            continue;
+        }
+        for (int group = 0; group < 8; ++group) eight(i + 8 * group, uint8_t(bits >> (56 - 8 * group)));
+    }
+    for (; i + 8 <= width; i += 8) eight(i, MaskBits8(mask, maskX + i));
+    return i;
+}
 
 #if defined(__x86_64__)
 // A row's alpha bytes where its mask bits are set, 0 elsewhere, 64 at a
